A program started by `.os.system` inherits the signal state of whatever process hosts the engine. If the host ignores SIGPIPE, SIGXFSZ or SIGCHLD, or the calling thread has signals blocked, the program starts the same way and can misbehave in ways it would not from a terminal. Programs should start with those three signals at their default actions and with no signal blocked. Other ignored signals, such as SIGHUP under nohup, should stay ignored. A failure while preparing the program's streams or signals should be returned as an error, without running the program.

`os_system` passes a null attribute pointer to `posix_spawnp`, between the file actions and the argument vector. A null pointer means that the child takes its signal state from the caller. Handlers the host has installed are reset by exec, but a signal the host ignores stays ignored, and the calling thread's blocked mask carries over unchanged. So the started program begins in a state that depends on who embeds the engine and on which thread makes the call.

This matters because the engine is used from Python, where its error messages surface as exception texts. A Python interpreter ignores SIGPIPE and SIGXFSZ from its start. A long-running host may also ignore SIGCHLD to avoid zombies, or block signals in its worker threads so that one chosen thread handles them. Each of these is a sensible choice for the host and a wrong one for an unrelated program.

The effects are awkward to trace. With SIGPIPE ignored, a writer in a pipeline is not ended when its reader goes away; it only sees a failed write, and a program that doesn't check its writes keeps running. With SIGCHLD ignored, a program that starts children of its own loses their exit statuses. With SIGTERM blocked, a polite request to stop the program has no effect. A shell script cannot repair the first case for itself, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

On Linux this can be seen without any quoting, which suits a command that is split on blanks. Take a host that ignores exactly SIGPIPE and SIGXFSZ, and run `grep SigIgn /proc/self/status`. Signals 13 and 25 are bits 12 and 24 of the mask, so today the output holds `0000000001001000`. Once the two signals are put back, the same command gives `0000000000000000`.

The blocked mask behaves alike. If the calling thread has blocked only SIGTERM, signal 15, then `grep SigBlk /proc/self/status` gives `0000000000004000` today, and all zeros once the child starts with an empty mask. Nothing changes in the host itself, since the spawn attributes apply only to the child.

The natural tool is `posix_spawnattr_t`. `POSIX_SPAWN_SETSIGDEF` with a set of signals gives those signals their default actions in the child, and `POSIX_SPAWN_SETSIGMASK` sets the child's mask. The other route would be to change the host's dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so another thread that writes to a closed socket in that window could be killed by SIGPIPE. The attributes avoid that race entirely. Switching to a hand-written fork and exec would bring the same control with far more to get right in a threaded process.

Which signals to reset needs a decision. Resetting all of them looks tidy, but it would undo deliberate settings: `nohup` works precisely by ignoring SIGHUP and relying on inheritance, and a shell may ignore SIGINT for a background job. I limit the set to SIGPIPE, SIGXFSZ and SIGCHLD, which hosts ignore for their own internal reasons. The list sits in one constant, `kDefaultedSignals`, with the reason next to it, so that a later reader can judge whether another signal belongs there.

The mask is different, because a blocked signal is almost always a matter of threading inside the host, and the new process has none of those threads. An empty mask is therefore right without a list. A program that wants something blocked can still block it after it starts.

Adding attributes means more calls that can fail, and the present code already ignores the results of its preparation calls. None of the four calls that build `actions` is checked. If the `adddup2` for descriptor 1 were to fail for lack of memory, the child would keep the host's own standard output. Its text would go to the host's terminal, and the caller would get an empty string as if all were well. Adding a second set of unchecked calls next to these would leave signal setup equally uncertain, so I want both handled in the same way.

I put both objects in a small class, `SpawnSetup`, which holds the file actions, the attributes and the first error. `set_streams` and `restore_signals` do nothing further once a step has failed, and `start` returns the stored error before it touches `posix_spawnp`. The caller keeps its single check of `spawned`, which now covers preparation as well as the spawn itself. All these functions return an error number directly rather than setting `errno`, so passing the value to `os_error` stays correct.

Cleanup also becomes simpler. Today `posix_spawn_file_actions_destroy` is called by hand after the spawn, and building `argv` in between can throw on allocation failure, which would skip that call. A destructor covers every way out. It must not destroy an object whose initialisation failed, so the class remembers separately whether the actions and the attributes were initialised. Copying is deleted, because a copy would destroy the same objects twice.

The stream setup itself stays as it is: descriptor 0 opened on `/dev/null`, and the two pipe write ends duplicated onto 1 and 2. The argument vector is still built in `os_system` from the same words, and the program is still looked up through `argv[0]` with the same environment. An unknown program name should therefore still give the same operating system text as before.

A host that ignores SIGCHLD also affects the parent side. There `waitpid` waits for the child to finish and then fails with `ECHILD`, because the kernel keeps no status. The existing loop retries only on `EINTR`, so it ends, and the output is returned. That is already the right behaviour, since the exit status is dropped anyway, but it looks like a forgotten check. I add a short comment there, so that nobody turns it into an error later.

Tests should run on Linux with the two `grep` commands: one with SIGPIPE, SIGXFSZ and SIGCHLD ignored in the test process, and one with SIGTERM blocked in the calling thread, both expecting a zero mask. A third should ignore SIGHUP and expect its bit, `0000000000000001`, to remain in `SigIgn`, which guards against someone widening the reset to all signals. Each test has to restore the previous state afterwards and should also check that the host's own dispositions are unchanged by the call. The setup failures are hard to provoke without injecting faults, so I would rely on reading `SpawnSetup` for those.

@@ -1,8 +1,12 @@
 // .os.system: a program started directly (no shell, no quoting or
 // expansion) with the command's words as its arguments; its standard output
-// comes back as text, its exit status and standard error are dropped.
+// comes back as text, its exit status and standard error are dropped. The
+// signal state of the host process is not passed on whole: the program
+// starts with no signal blocked and with the signals of kDefaultedSignals
+// at their default actions.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 
 namespace brumo::system {
 namespace {
+
+// Signals put back to their default actions in a started program. One that
+// the host ignores for its own sake would stay ignored across exec: without
+// SIGPIPE a writer may outlive its reader, without SIGXFSZ a write past the
+// file size limit merely fails, and with SIGCHLD ignored the program loses
+// the exit statuses of its own children. Any other ignored signal is left
+// alone: ignoring SIGHUP, as nohup does, is meant to be inherited.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
 
 // Words separated by runs of White_Space characters.
 std::vector<std::string> command_line_split(std::string_view text) {
@@ -69,6 +81,59 @@
   }
 };
 
+// The state a program is started in: its standard streams and its signals.
+// The first step that fails is remembered and the later ones do nothing;
+// start() then returns that error number and runs no program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // An empty standard input; output and error go to the given descriptors.
+  void set_streams(int out_fd, int err_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
+  }
+
+  // No signal blocked, and kDefaultedSignals at their default actions.
+  void restore_signals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts argv[0], looked up in PATH; 0, or the error number.
+  int start(pid_t* pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 BrumoErr os_error(int code) { return BrumoErr::Err(strerror_text(code)); }
 
 }  // namespace
@@ -82,17 +147,14 @@
 
   Pipe out, err;
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0) return os_error(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  SpawnSetup setup;
+  setup.set_streams(out.fds[1], err.fds[1]);
+  setup.restore_signals();
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.start(&pid, argv.data());
   if (spawned != 0) return os_error(spawned);
   out.close_end(1);
   err.close_end(1);
@@ -119,6 +181,8 @@
       }
     }
   }
+  // In a host that ignores SIGCHLD the wait fails with ECHILD once the
+  // program has ended; the status is dropped anyway, so that is no error.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
